WinMessageBox() gives its box whatever height the wrapped text needs, so a long message, such as a detailed error report, produces a box taller than the screen. The title bar, the icon and the first lines then lie above the upper edge, out of reach. A box should never be made taller than the screen if at least one line of text fits. When the text needs more room, the user should be able to scroll it by mouse and keyboard while the buttons stay in place. A box centred over an owner high on the screen should also keep its title bar visible. Messages that fit should keep their present size and look.

The height of the box comes from one expression: a margin, the larger of textSize.height() and the icon, another margin, the buttons and a last margin. Nothing compares the result with the screen. The width has a natural limit because the text wraps at maxTextWidth, which is 360, but that same limit makes a long message grow entirely in height.

The position then decides which part is lost. The box is centred on a rectangle, and a negative y is raised to 0, so a box that is too tall stands on the lower edge and sticks out at the top. Coordinates grow upwards here, so the part above the screen holds the title bar, the icon and the beginning of the text. The buttons remain visible, and the user can answer a question whose opening lines cannot be read.

An example makes this concrete. Assume a line height of 15, a screen of 1024 by 768 and frame parts that take 30 pixels of height, which are my own figures. A text of 60 lines is 900 high and the buttons are 15 + 12 = 27 high, so the client is 12 + 900 + 12 + 27 + 12 = 963 and the frame 993. Centring gives a negative y, which becomes 0, and the top 225 pixels of the frame are above the screen.

One remedy would be to wrap the text at a larger width when it is too high. That only moves the limit, because a text with many line breaks of its own stays as tall as before. Cutting the text off would hide information that the caller wanted to show. Scrolling copes with any length, so I choose that and leave the wrap width alone.

To know how much text fits, I need the height that the frame itself takes. IFrameWindow offers clientRectFor(), so I can ask for the client of a frame as large as the screen instead of guessing at borders and the title bar. That call needs the box, so width and height have to be computed after the frame is created. This is harmless, because the frame starts without a size and gets its rectangle from moveSizeTo() near the end.

From that client height I subtract the three margins and the buttons, which leaves the room for the text. If the text needs more, the visible height becomes as many whole lines as fit, so that no line is cut in half at the lower edge. At least one line is kept for a very small screen. With the figures above, the client may be 738 high, the room is 738 - 36 - 27 = 675, and exactly 45 lines are visible. The client height is then 738 and the frame 768, which is the height of the screen.

A short message must come out as before. Two lines of 15 with an icon need 30, the icon's 32 decides, and the client height is 12 + 32 + 12 + 27 + 12 = 95 under both the present and the new calculation. The visible height equals the text height, so no scroll bar is drawn, its width is not added, and the text is drawn into the same rectangle without a clip. The pane ignores the scrolling keys and the wheel in that case.

For drawing, the present code lets the text hang from the top of its rectangle, and scrolling fits that well. I raise the top of the rectangle by the scrolled distance and set a clip rectangle on the visible part, so text neither runs up into the margin nor down behind the buttons. The clip is lifted again before the bar is drawn, because the bar lies to the right of the text. The bar needs a gap of 8 and a width of 12, so a scrolling box is 20 wider wherever the row of icon and text decides the width.

The keyboard needs some care because the buttons hold the focus, not the pane. A control passes the keys it does not use to its owner, and each button's owner is the box, so Page Up, Page Down, Home and End arrive at the frame. Answers already listens there, so I let it look at WM_CHAR first, offer the key to the pane and hand everything else to IFrameHandler as before. I leave the arrow keys out on purpose, since they move the focus between buttons and would behave differently from one button set to another.

The wheel arrives as WM_VSCROLL with line steps, and the pane takes it in defaultProcedure, which is where a derived control is meant to handle its messages. It probably goes to the window under the pointer, so whether it also scrolls with the pointer over a button still has to be checked. A press on the bar above or below the thumb moves by a page. A quick second press comes as WM_BUTTON1DBLCLK, so that message counts as well; otherwise every other click could be ignored.

One page is the visible height less one line, so a line of the previous page stays in view. In the example that step is 660, but the furthest position is 900 - 675 = 225, and the clamp stops Page Down there. The thumb is 675 * 675 / 900 = 506 high in integer arithmetic, and at the end it has moved down by 169, which puts it exactly at the bottom of the 675 high bar. The division by the furthest position is safe, because the thumb is asked for only when the text really scrolls.

Limiting the height is not enough for the position. The box is centred over the owner when the owner's parent is the desktop, so a tall box over an owner near the upper edge would still reach beyond the screen. I therefore limit y from above as well, to the screen height less the frame height, with 0 still as the lower limit. This affects ordinary boxes too: a frame 200 high over an owner centred at y = 700 now starts at 600 and ends at 800 on the 768 high screen, and will start at 568 instead. I leave x as it is, because the width does not grow with the number of lines.

The signatures of WinMessageBox() and IMessageBox::show() stay, and so do the answers. A key that does not scroll still reaches IFrameHandler::dispatchHandlerEvent(), so command() and closed() are called as today. Page Up, Page Down, Home and End are consumed in a scrolling box, and I set a nonzero result for them to mark them as processed. Key releases are not taken, so one press scrolls once, while a held key that repeats keeps scrolling.

A test should pin down that a two-line message has the same client size as before, and that a text of several hundred lines gives a frame no higher than the screen with its top edge on it. It should send Page Down and End to the box and check that the box is still open and that a button's command still gives its answer. A further case should put an owner close to the upper edge and check that the whole height of the box stays on the screen. The drawing of the thumb at both ends is best checked by comparing pixels inside the bar.

@@ -5,7 +5,9 @@
  * runs, a frame handler turns a button's command or a close request into dismiss() with the
  * answer, which becomes the loop's result. IMessageBox::show() is a thin wrapper that supplies the
  * owner and title. Coordinates grow upwards from the lower left, so the buttons sit at the margin
- * and the icon and text hang from the top.
+ * and the icon and text hang from the top. The box never grows higher than the screen: a text that
+ * needs more room is shown in part, with a scroll bar beside it, and moves by the mouse wheel, by
+ * clicks on the bar and by the Page Up, Page Down, Home and End keys.
  */
 #include "platform/frame/imessagebox.hpp"
 
@@ -26,6 +28,8 @@
 constexpr long margin = 12;
 constexpr long iconSize = 32;
 constexpr long maxTextWidth = 360;
+constexpr long barGap = 8;  // between a text that scrolls and its bar
+constexpr long barWidth = 12;
 constexpr long buttonGap = 8;
 
 struct ButtonSpec {
@@ -98,10 +102,26 @@
 
 class MessagePane : public ICanvas {
 public:
-    MessagePane(IWindow* parent, const IString& text, ULONG icon, long textWidth)
-        : ICanvas(1, parent, parent), text_(text), icon_(icon), textWidth_(textWidth)
+    // textSize is the size of the whole text, viewHeight the height of the part shown at once; the
+    // text scrolls when it is the higher of the two.
+    MessagePane(IWindow* parent, const IString& text, ULONG icon, ISize textSize, long viewHeight)
+        : ICanvas(1, parent, parent), text_(text), icon_(icon), textSize_(textSize), viewHeight_(viewHeight)
     {
         setAutoDeleteObject();
+    }
+
+    // Whether the key was one that scrolls the text; any other is left to the caller.
+    bool scrollKey(const IKeyboardEvent& key)
+    {
+        if (!scrolls() || !key.isVirtual() || key.isUpTransition()) return false;
+        switch (key.virtualKey()) {
+        case VK_PAGEUP: scrollTo(offset_ - pageStep()); break;
+        case VK_PAGEDOWN: scrollTo(offset_ + pageStep()); break;
+        case VK_HOME: scrollTo(0); break;
+        case VK_END: scrollTo(textSize_.height()); break;
+        default: return false;
+        }
+        return true;
     }
 
 protected:
@@ -109,29 +129,96 @@
     {
         ISize size = gc.size();
         gc.fillRectangle(IRectangle(IPoint(), size), look::dialogBackground);
-        long left = margin;
-        if (icon_) {
-            paintIcon(gc, IRectangle(IPoint(margin, size.height() - margin - iconSize), ISize(iconSize, iconSize)),
-                      icon_);
-            left += iconSize + margin;
-        }
+        long left = textLeft(), right = left + textSize_.width(), top = size.height() - margin;
+        if (icon_)
+            paintIcon(gc, IRectangle(IPoint(margin, top - iconSize), ISize(iconSize, iconSize)), icon_);
         gc.setCurrentFont(IFont()).setPenColor(look::text);
-        // The rectangle reaches down behind the buttons, but the text hangs from its top;
-        // WinMessageBox() makes the pane high enough to keep the two apart.
-        gc.drawText(text_, IRectangle(left, 0, left + textWidth_, size.height() - margin),
+        // The rectangle reaches down behind the buttons, but the text hangs from its top.
+        // WinMessageBox() makes the pane high enough to keep the two apart; a text that scrolls is
+        // pushed up by the offset, and the clip keeps it off the margin and the buttons.
+        if (scrolls()) gc.setClipRect(IRectangle(left, top - viewHeight_, right, top));
+        gc.drawText(text_, IRectangle(left, 0, right, top + offset_),
                     IGraphicContext::alignLeft | IGraphicContext::alignTop | IGraphicContext::wordBreak);
+        if (scrolls()) {
+            gc.setClipRect(IRectangle());
+            gc.fillRectangle(bar(), IColor(160, 160, 160)).draw3DEdge(bar(), IGraphicContext::sunken);
+            gc.fillRectangle(thumb(), look::dialogBackground).draw3DEdge(thumb(), IGraphicContext::raised);
+        }
+    }
+
+    MRESULT defaultProcedure(IEvent& event) override
+    {
+        ULONG id = event.eventId();
+        if (scrolls() && id == WM_VSCROLL) {  // the mouse wheel
+            unsigned short request = event.parameter2().number2();
+            if (request == SB_LINEUP) scrollTo(offset_ - lineHeight_);
+            if (request == SB_LINEDOWN) scrollTo(offset_ + lineHeight_);
+            return nullptr;
+        }
+        // The second of two quick presses comes as a double click and counts like the first.
+        if (scrolls() && (id == WM_BUTTON1DOWN || id == WM_BUTTON1DBLCLK)) {
+            IPoint at = IMouseEvent(event).mousePosition();
+            IRectangle part = thumb();
+            if (bar().contains(at) && at.y() >= part.maxY()) scrollTo(offset_ - pageStep());
+            if (bar().contains(at) && at.y() < part.minY()) scrollTo(offset_ + pageStep());
+        }
+        return ICanvas::defaultProcedure(event);
     }
 
 private:
+    bool scrolls() const { return textSize_.height() > viewHeight_; }
+    // A page keeps one line of the page before, so that the reader finds the place again.
+    long pageStep() const { return std::max(viewHeight_ - lineHeight_, lineHeight_); }
+    long textLeft() const { return margin + (icon_ ? iconSize + margin : 0); }
+
+    // Only for a text that scrolls, as the limits would be the wrong way round otherwise.
+    void scrollTo(long offset)
+    {
+        offset = std::clamp(offset, 0L, textSize_.height() - viewHeight_);
+        if (offset == offset_) return;
+        offset_ = offset;
+        refresh();
+    }
+
+    // The scroll bar, as high as the visible part of the text and to the right of it.
+    IRectangle bar() const
+    {
+        return IRectangle(IPoint(textLeft() + textSize_.width() + barGap, size().height() - margin - viewHeight_),
+                          ISize(barWidth, viewHeight_));
+    }
+    // The part of the bar that stands for the visible lines. With 675 of 900 visible it is 506
+    // high, and at the last offset, 225, it has moved down by 675 - 506 = 169.
+    IRectangle thumb() const
+    {
+        IRectangle track = bar();
+        long height = std::max(barWidth, viewHeight_ * viewHeight_ / textSize_.height());
+        long top = track.maxY() - offset_ * (viewHeight_ - height) / (textSize_.height() - viewHeight_);
+        return IRectangle(track.minX(), top - height, track.maxX(), top);
+    }
+
     IString text_;
     ULONG icon_;
-    long textWidth_;
+    ISize textSize_;
+    long viewHeight_;
+    long lineHeight_ = IFont().maxCharHeight();
+    long offset_ = 0;  // how much of the text is scrolled away above the visible part
 };
 
 // Button commands answer the box; closing it answers as Escape does.
 class Answers : public IFrameHandler {
 public:
-    explicit Answers(ULONG onClose) : onClose_(onClose) {}
+    Answers(ULONG onClose, MessagePane& pane) : onClose_(onClose), pane_(pane) {}
+
+    // The focus is on a button, and the keys it does not use come to the frame, its owner; so the
+    // keys that scroll the text are caught here.
+    bool dispatchHandlerEvent(IEvent& event) override
+    {
+        if (event.eventId() == WM_CHAR && pane_.scrollKey(IKeyboardEvent(event))) {
+            event.setResult(1UL);
+            return true;
+        }
+        return IFrameHandler::dispatchHandlerEvent(event);
+    }
 
 protected:
     bool command(ICommandEvent& event) override
@@ -151,6 +238,7 @@
 
 private:
     ULONG onClose_;
+    MessagePane& pane_;
 };
 
 }  // namespace
@@ -167,17 +255,26 @@
     for (const ButtonSpec& spec : specs) buttonWidth = std::max(buttonWidth, font.textWidth(spec.text) + 24);
     long buttonsWidth = long(specs.size()) * buttonWidth + long(specs.size() - 1) * buttonGap;
     long textWidth = std::max(textSize.width(), 1L);
-    // The wider of the two rows decides. An icon and a text 200 wide need 12 + 44 + 200 + 12 =
-    // 268; two buttons of 80 need 168 + 24 = 192, so the width is 268.
-    long width = std::max(margin + (icon ? iconSize + margin : 0) + textWidth + margin, buttonsWidth + 2 * margin);
-    long height = margin + std::max(textSize.height(), icon ? iconSize : 0L) + margin + buttonHeight + margin;
 
     IWindow* ownerWindow = owner ? IWindow::windowWithHandle(owner) : nullptr;
     auto* box =
         new IFrameWindow(0, caption ? caption : "", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
                          parent && parent != HWND_DESKTOP ? IWindow::windowWithHandle(parent) : nullptr, ownerWindow);
     box->setDialog();
-    auto* pane = new MessagePane(box, text ? text : "", icon, textWidth);
+    // The frame may be as high as the screen. The text gets what the margins and the buttons leave
+    // of such a frame's client; if it needs more, as many whole lines as fit are shown at once.
+    ISize screen(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+    long room = box->clientRectFor(IRectangle(IPoint(), screen)).height() - 3 * margin - buttonHeight;
+    long lineHeight = font.maxCharHeight();
+    long viewHeight = textSize.height();
+    if (viewHeight > room) viewHeight = std::max(room / lineHeight, 1L) * lineHeight;
+    long barSpace = viewHeight < textSize.height() ? barGap + barWidth : 0;
+    // The wider of the two rows decides. An icon and a text 200 wide need 12 + 44 + 200 + 12 =
+    // 268; two buttons of 80 need 168 + 24 = 192, so the width is 268.
+    long width = std::max(margin + (icon ? iconSize + margin : 0) + textWidth + barSpace + margin,
+                          buttonsWidth + 2 * margin);
+    long height = margin + std::max(viewHeight, icon ? iconSize : 0L) + margin + buttonHeight + margin;
+    auto* pane = new MessagePane(box, text ? text : "", icon, ISize(textWidth, textSize.height()), viewHeight);
     box->setClient(pane);
     // The row of buttons is centred: with the numbers above, the first starts at (268 - 168) / 2 =
     // 50 and the second at 50 + 80 + 8 = 138.
@@ -194,15 +291,16 @@
     }
     // Centred over the owner's frame, else on the desktop.
     IRectangle frame = box->frameRectFor(IRectangle(0, 0, width, height));
-    IRectangle around(IPoint(),
-                      ISize(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)));
+    IRectangle around(IPoint(), screen);
     // A window's rectangle is relative to its parent, so the owner's is a desktop position only
     // when its parent is the desktop.
     if (ownerWindow && ownerWindow->parentHandle() == WinQueryDesktopWindow(0, 0)) around = ownerWindow->rect();
     IPoint at = around.center() - IPoint(frame.width() / 2, frame.height() / 2);
-    box->moveSizeTo(IRectangle(IPoint(std::max(0L, at.x()), std::max(0L, at.y())), frame.size()));
-
-    Answers answers(escapeAnswer(style));
+    // An owner high on the screen must not push the title bar over the upper edge.
+    long y = std::max(0L, std::min(at.y(), screen.height() - frame.height()));
+    box->moveSizeTo(IRectangle(IPoint(std::max(0L, at.x()), y), frame.size()));
+
+    Answers answers(escapeAnswer(style), *pane);
     answers.handleEventsFor(box);
     // Taken before the loop, because the box may have been destroyed by the time it returns.
     // Dismissing only hides the frame, so an answered box is still there to be deleted.
